Several of the clipper's load tests can pass even when loading does nothing useful. The round trip loads a chunk into a clipper that already holds the same contents. The refusal test counts any non-zero answer as a refusal, and its later cases start from a clipper that is already off and empty. The fuzz seeds load into a world whose cells were never built. The missing-mesh portal and the reopened doorway are assumed, not checked. Make these tests start from a state that only the behaviour under test can turn into the expected one, so that a broken loader is noticed.

The common fault in these tests is their starting state. Each one checks what the clipper looks like after a load or a rebuild, but the clipper often looks that way beforehand. An assertion of that kind says nothing about the code it is meant to cover, so I want every one of these places to begin somewhere that differs from the expected end, and to check that it does.

The round trip is the clearest case. It sets the shadow direction to (0.25, -1, 0.5), saves, and loads the bytes straight back into the same clipper. Suppose Load forgot to restore the shadow direction. Today the clipper still holds (0.25, -1, 0.5) from before, the second save writes the same value, and the byte comparison succeeds. The same holds for the active flag and for the always visible entry, which is in the list whether or not Load puts it there.

So between the save and the load I set the direction to (0, -1, 0), take the object out of the always visible list and turn the clipper off, which deletes its cells and portals. With the same faulty Load, the direction's x is now 0 where 0.25 is expected, and the second save differs from the first. An ASSERT_NE on a save of the disturbed clipper confirms that the state really has moved away from the saved one. I also check the active flag, x and z directly, because a mismatch between two byte vectors does not say which field is wrong. I read the expected direction back from the clipper before saving, so the test makes no assumption about how the clipper stores it.

Calling Clear on the clipper would be a shorter way to empty it, but it is documented as the world's teardown. SetActive(false) is the ordinary way to drop the cells, and together with the other two calls it changes exactly the fields I want to see restored. The direction goes first, while the cells still exist, so the call does its usual work before they are deleted.

The refusal loop has two faults. It compares LoadChunk(file) == 0 with c.loads, so every non-zero answer passes for a refusal. LoadChunk answers -2 when the chunk cannot be opened at all, and -1 is Load's own refusal. If a badly built test file gave -2, the present comparison would be false == false and the case would pass without Load ever running. Comparing the answer itself with 0 or -1 makes the same file fail, with -2 printed against -1. I keep the loads flag, since it already says what each case expects and only the comparison loses information.

The second fault is that the cases share one clipper. Once one chunk has been refused, the clipper is off, its cell list is empty and crate_a is in no cell, which is exactly what the next refused case asserts. An error path that returned -1 without clearing anything would therefore pass in any case after the first refused one. I turn the clipper off and rebuild the rooms at the top of each pass, then assert that it is active, has two cells and has crate_a in one of them. The explicit SetActive(false) matters after the well formed case, which leaves a loaded cell behind, so that each rebuild starts without old cells.

With both rooms present before each load, the checks after a refusal can also cover the portal list and crate_b. WorldClipper's contract is that a failed Load leaves the clipper inactive and empty, so these follow from it. For the chunk that loads, I check that the clipper is active and holds one cell. Two cells were there just before, so that count can only come from the file.

The fuzz seed loop has the same weakness in a simpler form. Each seed gets a fresh world, the known objects are added, and the chunk is loaded at once, so a seed that expects no cells finds none even if Load never clears anything. Building the clipper from the world's objects first gives such a seed cells to remove. I only assert that the list is not empty there, because the exact count is the helper's business.

The last two places need a single assertion each. The ghost portal is expected to be gone after room A is rebuilt, but if its record had not been filed under owner 999, the later lookup would find nothing either way. Asserting that the lookup returns ghost first closes that. In the checkpoint test, the comment says the closed flag can only come from LoadState, which is true only if reopening the doorway worked, so I assert that the portal is active before the state is loaded.

These are ASSERT checks and not EXPECT, since nothing after a wrong starting state means anything. No existing check is dropped, and the comparison with the load result becomes stricter. What I rely on without having checked it is that a rebuild after SetActive(false) gives the same two rooms as the first build. That is probably safe, because the world's objects stay in place, and the new assertions would show it at once if it were not.

@@ -322,6 +322,9 @@
     UChunkFile in("portal.qew", file.data(), uint32_t(file.size()));
     ASSERT_TRUE(in.OpenChunk("Portal", UChunkFile::kAnyId, COT_NAME));
     ASSERT_EQ(ghost->Load(&in, 0), 0);
+    // The lookup finds the ghost by its owner now, so finding nothing below means that it was
+    // dropped, not that it was never there under that ID.
+    ASSERT_EQ(clipper().GetPortalByOwnerID(999), ghost);
     clipper().AddCell(rooms.cell_a, true);  // rebuilding room A rebuilds the portals across it
     EXPECT_FALSE(clipper().GetPortalByOwnerID(999));
     EXPECT_TRUE(clipper().GetPortalByOwnerID(rooms.doorway->GetID())) << "the doorway's mesh is there";
@@ -640,8 +643,20 @@
     auto* always = rooms.Add(new BoxMesh(22, VECTOR3(2, 0, 8), VECTOR3(3, 1, 9), ClipObject::MESH_FLAG_ALWAYS_VISIBLE));
     rooms.Build();
     clipper().SetShadowDirection(VECTOR3(0.25f, -1, 0.5f));
+    const VECTOR3 direction = clipper().GetShadowDirection();
     const std::vector<uint8_t> saved = SavedChunk();
+    // The clipper is moved away from what was saved before the chunk is loaded. Otherwise a field
+    // that Load forgot would still hold its saved value, and the comparison of the bytes below
+    // would not notice.
+    clipper().SetShadowDirection(VECTOR3(0, -1, 0));
+    clipper().RemoveAlwaysVisibleObject(always);
+    clipper().SetActive(false);
+    ASSERT_TRUE(clipper().GetCellList().IsEmpty());
+    ASSERT_NE(SavedChunk(), saved);
     ASSERT_EQ(LoadChunk(saved), 0);
+    EXPECT_TRUE(clipper().IsActive());
+    EXPECT_EQ(clipper().GetShadowDirection().x, direction.x);
+    EXPECT_EQ(clipper().GetShadowDirection().z, direction.z);
     EXPECT_EQ(clipper().GetCellList().GetCount(), 2);
     EXPECT_EQ(clipper().GetAlwaysVisibleObjectList()[0], always);
     // Saving again after the load and comparing the bytes covers every field the chunk holds,
@@ -712,15 +727,31 @@
         cases.push_back({"cut short", good, cut, false});
     }
     for (const Case& c : cases) {
+        // Every case starts from the two built rooms. A refused chunk leaves the clipper off and
+        // empty, so without this the next case would find the state it expects before its load.
+        clipper().SetActive(false);
+        rooms.Build();
+        ASSERT_TRUE(clipper().IsActive()) << c.name;
+        ASSERT_EQ(clipper().GetCellList().GetCount(), 2) << c.name;
+        ASSERT_FALSE(rooms.crate_a->GetCellList().IsEmpty()) << c.name;
         const std::vector<uint8_t> file = tvk::test::BuildChunkFile({{"WorldClipper", 0, c.arrays}}).bytes;
-        EXPECT_EQ(LoadChunk(file) == 0, c.loads) << c.name;
+        // The answer itself is compared: -1 is Load's refusal, while -2 would mean that the chunk
+        // could not be opened and Load never ran.
+        EXPECT_EQ(LoadChunk(file), c.loads ? 0 : -1) << c.name;
         // The well formed chunk comes first and proves that the base record loads, so each later
-        // failure is due to its one changed value. After a failure the clipper must be off, with
-        // no cells and no back links left on the crates.
-        if (c.loads) continue;
+        // failure is due to its one changed value. Its single cell replaces the two rooms.
+        if (c.loads) {
+            EXPECT_TRUE(clipper().IsActive()) << c.name;
+            EXPECT_EQ(clipper().GetCellList().GetCount(), 1) << c.name;
+            continue;
+        }
+        // After a failure the clipper must be off, with no cells or portals and no back links left
+        // on the crates.
         EXPECT_FALSE(clipper().IsActive()) << c.name;
         EXPECT_TRUE(clipper().GetCellList().IsEmpty()) << c.name;
+        EXPECT_TRUE(clipper().GetPortalList().IsEmpty()) << c.name;
         EXPECT_TRUE(rooms.crate_a->GetCellList().IsEmpty()) << c.name;
+        EXPECT_TRUE(rooms.crate_b->GetCellList().IsEmpty()) << c.name;
     }
     // The objects rebuild it.
     rooms.Build();
@@ -800,6 +831,7 @@
     // Opens the portal again after the save, so that finding it closed below can only be the work
     // of LoadState.
     clipper().ActivatePortal(rooms.doorway->GetID(), true);
+    ASSERT_TRUE(clipper().GetPortalList()[0]->IsActive());
     EXPECT_TRUE(tvk::test::LoadPart(part, [&](scStream& stream) { return clipper().LoadState(stream); }));
     EXPECT_FALSE(clipper().GetPortalList()[0]->IsActive());
 
@@ -944,6 +976,11 @@
         World world(true);
         // The objects enter the world before the load, because the chunk refers to them by ID.
         tvk::test::AddFuzzWorldObjects(world);
+        // Cells are built from those objects first, so that a seed which must leave no cells has
+        // some to clear away.
+        world.GetWorldClipper().SetActive(true);
+        world.GetWorldClipper().DynamicInitialization(world.GetObjectList());
+        ASSERT_FALSE(world.GetWorldClipper().GetCellList().IsEmpty()) << seed.name;
         UChunkFile in(seed.name.c_str(), seed.bytes.data(), uint32_t(seed.bytes.size()));
         ASSERT_TRUE(in.OpenChunk("WorldClipper", UChunkFile::kAnyId, COT_NAME));
         const Case* c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& k) { return seed.name == k.name; });
